The message that floats over a seat rises at full strength and then disappears between one frame and the next, which looks abrupt. Let it stay fully readable for most of its rise and fade out smoothly over the last second. It should still rise as far and last as long as today, and a new message that replaces a fading one must start fully opaque.

RunAnimMove animates only the height of the label. It plays one LocalMoveY tween over NOTIFY_SECONDS, which is 4, and the completion callback puts the label back at oldPos and deactivates it. Nothing touches the alpha of the text, so the message is as strong in its last frame as in its first and then it is gone. The default ease is OutQuad, so the label is almost at rest by then, which makes the cut easy to notice.

I want the fade to belong to the same animation as the rise. ShowNotify stops the previous message through the single handle notifyTween, and a separately played fade would survive that Kill and go on dimming the new message. A sequence that holds both tweens in one step solves this: the one handle stops both, and the one completion callback still does the cleanup.

For the alpha, a plain Tweens::Fade over the whole rise would start dimming the text too early; even with InQuad it would be at 0.75 after 2 seconds. A short Fade with a delay is closer, but then the end of the step depends on how a delay and a shorter duration add up against the move. I prefer a linear Value tween that runs for NOTIFY_SECONDS like the move and hands the elapsed time to its setter. The setter keeps the alpha at 1 until one second is left and then uses the remaining fraction. Since both tweens have the same duration, the label should be hidden at the same moment as now. Passing the label as owner ties the value tween to that object, as the move already is.

Take a label at y 40 with a notifyRise of 150. Today it heads for 190, and its alpha is unchanged at 2 seconds, at 3.5 seconds and right up to the moment it is hidden. With the fade it still heads for 190, and its alpha is 1 at 2 seconds, 0.5 at 3.5 seconds and 0 at the end. If a second message arrives at 3.5 seconds, the label still carries alpha 0.5, so ShowNotify has to reset the alpha along with the position, before the new text is drawn. The completion callback also restores it, so the hidden label is not left transparent for any other code that might show it.

One consequence is that a label whose layout gives it a translucent colour would now be shown opaque. The seat labels are probably opaque already, but the layouts should be checked for that. A test should pin down full alpha midway, a partial alpha inside the last second, full alpha straight after a replacing ShowNotify, and a label that ends inactive, back at oldPos and opaque.

@@ -102,6 +102,8 @@
     // A new message replaces the one still rising, so the label never drifts or vanishes early.
     notifyTween.Kill(false);
     txtNotify->gameObject->SetLocalPosition({oldPos.x, oldPos.y, 0});
+    // The replaced message may have been fading already.
+    txtNotify->SetAlpha(1.0f);
     txtNotify->SetText(msg);
     txtNotify->gameObject->SetActive(true);
     RunAnimMove();
@@ -111,14 +113,29 @@
     engine::GameObject* label = txtNotify->gameObject;
     // The target is relative to the label's current height, which is why ShowNotify puts it back
     // at oldPos first: from y 40 with a rise of 150 it ends at 190.
-    auto tween = engine::Tweens::LocalMoveY(label, label->LocalPosition().y + notifyRise, NOTIFY_SECONDS);
-    tween->OnComplete([this, label] {
+    auto rise = engine::Tweens::LocalMoveY(label, label->LocalPosition().y + notifyRise, NOTIFY_SECONDS);
+    // The message stays opaque until this long before its end, then fades to nothing.
+    constexpr float FADE_SECONDS = 1.0f;
+    // Runs as long as the rise and is handed the elapsed seconds, so both end together: with
+    // half a second left the alpha is 0.5.
+    auto fade = engine::Tweens::Value(
+        0.0f, NOTIFY_SECONDS, NOTIFY_SECONDS,
+        [text = txtNotify](float elapsed) {
+            const float left = NOTIFY_SECONDS - elapsed;
+            text->SetAlpha(left < FADE_SECONDS ? left / FADE_SECONDS : 1.0f);
+        },
+        label);
+    fade->SetEase(engine::Ease::Linear);
+    auto flight = engine::Tweens::NewSequence();
+    flight->Append(rise).Join(fade);
+    flight->OnComplete([this, label] {
         label->SetLocalPosition({oldPos.x, oldPos.y, 0});
+        txtNotify->SetAlpha(1.0f);
         label->SetActive(false);
     });
-    // The handle is kept so that the next ShowNotify can stop this rise before its completion
-    // hides the new message.
-    notifyTween = engine::Tweens::Play(tween);
+    // The handle is kept so that the next ShowNotify can stop the rise and the fade together,
+    // before their completion hides the new message.
+    notifyTween = engine::Tweens::Play(flight);
 }
 
 void Player::Leave() {
